The two benchmark rows are hard to compare in the printed output. The row with the shadow camera off reports fewer figures than the row with it on. Neither row says how many fish are drawn, how large the target and screen are, or how much the screen itself draws. Both rows should carry the same figures and a short description of the measured scene, so pasted results can be read without the source.

The output of these two benchmarks is meant to be read as a pair, but the rows do not match. BM_RenderTextureFrame sets the counters `targets` and `targetTriangles`, while BM_RenderTextureFrameWithout sets `targets` and nothing else. A reader has to infer that the missing figure means zero. Neither function sets a label, so the fish count and the picture sizes never reach the output. Neither row reports the screen's own triangle count either, although that figure would show whether the screen's list is the same size in both runs.

I want one function, `Report`, to write the text of a row, and both benchmarks to call it after their timing loop. Copying the missing counter into the second benchmark would be shorter, but the two blocks could drift apart again the next time someone adds a figure. The label is built from `kFish`, `kSide`, `kWidth` and `kHeight` instead of being a fixed string, so it follows the scene when a constant changes. I leave the benchmark names and the two existing counter names alone, because a filter or a script that compares results may depend on them.

The on/off part of the label comes from `shadowCamera->enabled()`, which makes the order of calls matter. BM_RenderTextureFrameWithout switches the camera back on at its end, so `Report` has to run before that, or the row would claim the camera was on. A short comment at that call records this. The calls stay outside the `for (auto _ : state)` loop, so building the strings adds nothing to the measured time.

The present code guards element 0 of `lastTargetLists()` with an `empty()` check, and I keep that guard. Now that the camera-off run also reads this value, I add a check that `targetsDrawn()` is not zero. Graphics documents the lists as those of the last frame, so they are probably empty when no target is drawn. With the extra check, the zero in that row does not depend on whether the vector is cleared.

Suppose the first target list holds 400 triangles and one target is drawn. The camera-on run gives `targets` 1 and `targetTriangles` 400 today, and it will give the same two values plus `screenTriangles` and a label starting with "shadow camera on". If no target is drawn with the camera off, that row shows just `targets` 0 today. It will show `targets` 0, `targetTriangles` 0, `screenTriangles` and a label starting with "shadow camera off". I expect `screenTriangles` to be equal in both rows, since only the shadow camera is toggled, and that is the thing to check by eye on a first run. A separate test seems unnecessary for benchmark text.

@@ -93,6 +93,26 @@
   return s;
 }
 
+// Writes the text of one result row from the last frame drawn. Both benchmarks report through here,
+// so their rows carry the same counters: `targets` and `targetTriangles` follow the shadow camera,
+// `screenTriangles` should be equal in both. The label describes the scene, which the benchmark
+// names leave out.
+void Report(benchmark::State& state, const ShadowScene& s) {
+  const Graphics& g = *s.graphics;
+  const auto& lists = g.lastTargetLists();
+  state.counters["targets"] = g.targetsDrawn();
+  // Guards the index: with no target drawn there is no element 0 to read, and the counter reports
+  // 0.
+  state.counters["targetTriangles"] =
+      g.targetsDrawn() == 0 || lists.empty() ? 0.0 : double(lists[0].triangleCount());
+  state.counters["screenTriangles"] = double(g.lastFrame().triangleCount());
+
+  const auto size = [](int w, int h) { return std::to_string(w) + "x" + std::to_string(h); };
+  const std::string camera = s.shadowCamera->enabled() ? "on" : "off";
+  state.SetLabel("shadow camera " + camera + ": " + std::to_string(kFish) + " fish, target " +
+                 size(kSide, kSide) + ", screen " + size(kWidth, kHeight));
+}
+
 void BM_RenderTextureFrame(benchmark::State& state) {
   ShadowScene& s = Shadows();
   App::Scope scope(s.app);
@@ -100,11 +120,7 @@
   // before.
   s.shadowCamera->SetEnabled(true);
   for (auto _ : state) s.graphics->Render();
-  state.counters["targets"] = s.graphics->targetsDrawn();
-  // Guards the index: with no target list there is no element 0 to read, and the counter reports
-  // 0.
-  state.counters["targetTriangles"] =
-      s.graphics->lastTargetLists().empty() ? 0.0 : double(s.graphics->lastTargetLists()[0].triangleCount());
+  Report(state, s);
 }
 BENCHMARK(BM_RenderTextureFrame)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
@@ -115,7 +131,8 @@
   // difference between the two timings is the cost of the target's pass.
   s.shadowCamera->SetEnabled(false);
   for (auto _ : state) s.graphics->Render();
-  state.counters["targets"] = s.graphics->targetsDrawn();
+  // Before the camera is switched back on: the label states whether it is enabled.
+  Report(state, s);
   // Switched back on because the scene is shared with whatever runs next.
   s.shadowCamera->SetEnabled(true);
 }
